WindowBench holds most of its figures against fixed limits, so a drag frame that slows from 2.4 ms to 6 ms still passes under the limit of 8 ms, and nobody is told. I want to be able to name a file as an optional second argument. If the file does not exist, the run's figures are kept there. If it holds the figures of an earlier run, each new figure is shown beside the old one with the change in percent, and the file stays untouched. A file with other content is refused before measuring. Without the argument, the output stays the same.

Today a figure exists only as a line on the terminal. printMilliseconds prints the time, the limit and, if the time is above the limit, the word EXCEEDED. Nothing remembers the value afterwards, so the only question the program can answer is whether this run is inside the limit. Whether it is slower than last week's run is left to whoever kept the old output.

The limits are generous on purpose, which makes this gap matter. A frame of a drag may take 8 ms, and a page turn or an answer to the pointer 50 ms. The ratio of the whole canvas to a copy of its pixels has no limit at all: it is printed bare, so a change in it can only be noticed by someone who remembers the old number.

Take a drag frame with a median of 2.40 ms before some change and 6.00 ms after it. The present lines print 2.40 ms and then 6.00 ms, both followed by "(at most 8)" and neither marked EXCEEDED. With the first run kept in a file, the second run still prints its ordinary line, but at the end it also shows 6.000 with "(was 2.400, +150.0 %)". That is the information a maintainer needs after touching the painting code.

The opening ratio shows the same on a smaller scale. If it goes from 1.010 to 1.045, it stays below 1.05 and passes. The comparison reports 1.045, was 1.010, +3.5 %. I print three decimals there because two would hide most of what happens to a ratio so close to one.

I considered tightening the limits instead. All but one of them are absolute times, however, and a tight limit of that kind that suits one machine fails on a slower one for no good reason. An earlier run on the same machine is a better reference, and it leaves the limits to do what they do now, which is to state what is acceptable at all.

For the interface I want one optional argument rather than separate options for saving and comparing. If the file is missing, the run writes it; if it is there, the run compares with it and does not write. To take a new reference, the user deletes the file or names another one. Replacing the file after every comparison would be worse, because a slow drift of a few percent per run would then never show up as a large change.

The figures have to be collected where they are printed. I put them into a small class, Results, and pass it by reference to printMilliseconds and to the four measuring functions. A global object would need fewer signature changes, but the parameter makes it plain which functions contribute figures. The opening ratio goes through bench::printRatio, which the header declares for the benchmarks in general, so I leave that function alone and add the figure next to the call.

The comparison comes as a block at the end instead of being appended to each line. printRatio ends its own line, so nothing could be appended there without changing the shared header. A separate block also keeps the existing lines exactly as they are, which matters to anyone who reads them with a script.

The place where the block is printed needs care. measureAnswersDuringSearch ends in std::_Exit(0), so control never returns to main and no destructor runs. Writing the file in a destructor of Results, or after the last call in main, would silently do nothing. Therefore finish() is called in that function after its last figure and before std::fflush(nullptr). The output file is a std::ofstream that is closed explicitly inside store(), so it does not depend on the flush of the C streams. This also means that a run which stops earlier leaves no half-filled reference behind.

The file format is one line per figure: the value, a tab and the text that is printed for it. Those texts are distinct, so they can serve as keys. Looking figures up by text rather than by position means that a measurement added later does not shift the others; it is shown with "(no earlier figure)". I write and read through C++ streams rather than printf, because QApplication may apply the user's locale to the C library, and a decimal comma in the file would break reading on another setup. The default stream precision of six significant digits is ample for these values.

Reading happens in main before QApplication is made. A line that does not consist of a positive number, a tab and a text makes readEarlier() return false, and so does a file that is empty or cannot be read. The program then says so on stderr and returns 2, like the usage error. Requiring a positive value also rules out a division by zero in the percentage. If someone names a PDF there by mistake, it is refused and not overwritten, since an existing file is never written to.

If the reference cannot be written at the end, for instance because its folder does not exist, the program prints that it cannot be written. The figures are on the terminal by then, so little is lost. I keep the exit status at 0 in that case and also after a comparison that shows slower figures: EXCEEDED does not change the status today either, and timings vary too much between runs for the program to pass judgement on every percent.

One limit of the approach belongs in the usage comment. The opening ratio and the answers during a search depend on the document, and all times depend on the machine, so a comparison makes sense only for the same document on the same machine. I do not store the document's name to enforce this, because the same file may well lie under another path.

What is worth checking by hand is a short sequence. A run with one argument should print what it prints now. A first run with a new path should create seven lines, one each for the two drag times, the canvas ratio, the page turn, the opening ratio and the two answer times. A second run should list the same seven with their changes and leave the file byte for byte as it was. A path to a text file with other content should end with status 2 before any figure is printed.

@@ -2,7 +2,10 @@
 // document; and how soon it answers while a search runs. Painted offscreen at two device pixels per
 // point.
 //
-//   WindowBench LONG.pdf      a document of some hundred pages
+//   WindowBench LONG.pdf            a document of some hundred pages
+//   WindowBench LONG.pdf FIGURES    also keeps the figures in that file or, when it is there
+//                                   already, compares with those in it; they say something only
+//                                   of the same document on the same machine
 #include "bench/Measure.h"
 #include "bench/model/Workbench.h"
 #include "core/RandomSource.h"
@@ -24,6 +27,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,14 +135,96 @@
     return values[values.size() / 2];
 }
 
-void printMilliseconds(const char* what, double seconds, double limit) {
+// The figures of this run, and those of an earlier one that a file holds: one on each line, the
+// value, a tab and what it is of. Times are in milliseconds.
+class Results {
+public:
+    // Without a file, nothing is read, compared or written.
+    explicit Results(std::optional<std::filesystem::path> path) : file(std::move(path)) {}
+
+    // False when the file is there but holds anything other than figures, or none.
+    [[nodiscard]] bool readEarlier() {
+        std::error_code ignored;
+        if (!file || !std::filesystem::exists(*file, ignored)) {
+            return true;
+        }
+        std::ifstream stream(*file);
+        std::string line;
+        while (std::getline(stream, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            // Above zero, as the comparison divides by it.
+            if (!(fields >> figure.value) || figure.value <= 0 || fields.get() != '\t' ||
+                !std::getline(fields, figure.what)) {
+                return false;
+            }
+            earlier.push_back(std::move(figure));
+        }
+        return !earlier.empty();
+    }
+
+    void add(const char* what, double value) { now.push_back({what, value}); }
+
+    // To be called after the last figure. A file that was there already is not written to.
+    void finish() const {
+        if (!file) {
+            return;
+        }
+        if (earlier.empty()) {
+            store();
+        } else {
+            compare();
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value = 0;
+    };
+
+    // Through a C++ stream, which writes a decimal point whatever the user's language.
+    void store() const {
+        std::ofstream stream(*file);
+        for (const Figure& figure : now) {
+            stream << figure.value << '\t' << figure.what << '\n';
+        }
+        stream.close();
+        if (stream) {
+            std::printf("figures kept in %s\n", file->c_str());
+        } else {
+            std::printf("%s cannot be written\n", file->c_str());
+        }
+    }
+
+    void compare() const {
+        std::printf("compared with %s\n", file->c_str());
+        for (const Figure& figure : now) {
+            const auto before = std::ranges::find(earlier, figure.what, &Figure::what);
+            if (before == earlier.end()) {
+                std::printf("%-58s %6.3f  (no earlier figure)\n", figure.what.c_str(),
+                            figure.value);
+                continue;
+            }
+            std::printf("%-58s %6.3f  (was %.3f, %+.1f %%)\n", figure.what.c_str(), figure.value,
+                        before->value, (figure.value / before->value - 1) * 100);
+        }
+    }
+
+    std::optional<std::filesystem::path> file;
+    std::vector<Figure> earlier;
+    std::vector<Figure> now;
+};
+
+void printMilliseconds(Results& results, const char* what, double seconds, double limit) {
     // EXCEEDED is added only when the time is above the limit; a time equal to it passes.
     std::printf("%-58s %6.2f ms  (at most %.0f)%s\n", what, seconds * 1000, limit,
                 seconds * 1000 <= limit ? "" : "  EXCEEDED");
+    results.add(what, seconds * 1000);
 }
 
 // One box of 200 follows the pointer; a frame is the pointer's event and all that it repaints.
-void measureDrag() {
+void measureDrag(Results& results) {
     // Ten columns of boxes, in the three styles in turn. Since i / 10.0 is fractional, y rises by
     // 0.0048 with each box, so box 199 sits at 0.02 + 0.048 · 19.9 = 0.9752.
     Window window;
@@ -170,13 +261,15 @@
             bench::keep(copy);
         }));
     }
-    printMilliseconds("frame of a drag among 200 boxes at 2x", median(frames), 8);
-    printMilliseconds("the same, repainting the whole canvas", median(wholeFrames), 8);
-    std::printf("%-58s %6.2f\n", "whole canvas : copy of its pixels",
-                median(wholeFrames) / median(copies));
-}
-
-void measurePageTurns() {
+    printMilliseconds(results, "frame of a drag among 200 boxes at 2x", median(frames), 8);
+    printMilliseconds(results, "the same, repainting the whole canvas", median(wholeFrames), 8);
+    const char* const what = "whole canvas : copy of its pixels";
+    const double ratio = median(wholeFrames) / median(copies);
+    std::printf("%-58s %6.2f\n", what, ratio);
+    results.add(what, ratio);
+}
+
+void measurePageTurns(Results& results) {
     Window window;
     // goToPage(i % 4) for i = 1 to 40 goes 1, 2, 3, 0 and round again, so every turn lands on a
     // different page.
@@ -188,10 +281,10 @@
             Window::settle();
         }));
     }
-    printMilliseconds("page turned and painted at 2x", median(turns), 50);
-}
-
-void measureOpening(const char* file) {
+    printMilliseconds(results, "page turned and painted at 2x", median(turns), 50);
+}
+
+void measureOpening(Results& results, const char* file) {
     Window window;
     double load = 0;
     // whole times the model's open and the painting after it, while load times the open alone.
@@ -206,11 +299,14 @@
         return;
     }
     std::printf("%zu pages\n", window.model.document()->pages.size());
-    bench::printRatio("opened and painted : loaded by the model", whole / load, 1.05);
-}
-
-// The real recognisers work on every page while the pointer moves a box about.
-void measureAnswersDuringSearch(const char* file) {
+    const char* const what = "opened and painted : loaded by the model";
+    bench::printRatio(what, whole / load, 1.05);
+    results.add(what, whole / load);
+}
+
+// The real recognisers work on every page while the pointer moves a box about. Finishes the
+// results, as it does not return.
+void measureAnswersDuringSearch(Results& results, const char* file) {
     // A model of its own, with ExecutorQt as executor and the real text and face recognisers, so
     // the search does work in the background.
     AnyPages renderer;
@@ -257,9 +353,10 @@
     // 594.
     std::ranges::sort(answers);
     std::printf("%zu answers while a search runs\n", answers.size());
-    printMilliseconds("answer to the pointer, median", median(answers), 50);
-    printMilliseconds("answer to the pointer, slowest but 1 %", answers[answers.size() * 99 / 100],
-                      50);
+    printMilliseconds(results, "answer to the pointer, median", median(answers), 50);
+    printMilliseconds(results, "answer to the pointer, slowest but 1 %",
+                      answers[answers.size() * 99 / 100], 50);
+    results.finish();
     std::fflush(nullptr);
     // flush(nullptr) first writes out every output stream. _Exit then runs no destructors, so the
     // process ends without waiting for the search.
@@ -269,8 +366,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: WindowBench LONG.pdf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: WindowBench LONG.pdf [FIGURES]\n");
+        return 2;
+    }
+    Results results(argc == 3 ? std::optional<std::filesystem::path>(argv[2]) : std::nullopt);
+    // Before anything is measured, as that takes a while.
+    if (!results.readEarlier()) {
+        std::fprintf(stderr, "%s does not hold the figures of an earlier run\n", argv[2]);
         return 2;
     }
     // Set before QApplication is made, so the offscreen platform and the 2x scale take effect.
@@ -278,9 +381,9 @@
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
     QApplication::setPalette(Theme::make(false, std::nullopt).palette());
-    measureDrag();
-    measurePageTurns();
-    measureOpening(argv[1]);
-    // Last, because it ends the process.
-    measureAnswersDuringSearch(argv[1]);
-}
+    measureDrag(results);
+    measurePageTurns(results);
+    measureOpening(results, argv[1]);
+    // Last, because it finishes the results and ends the process.
+    measureAnswersDuringSearch(results, argv[1]);
+}
